Several world file tests take their good world from the example data file, and an unreadable file reaches them as empty text. Only the byte-for-byte example test notices. The two skipped-word cases for a written file can then pass with nothing loaded, the failed-save test compares an empty file with an empty file, and the snapshot test can run on a world without objects.

These tests should always work on the real example world, and the byte-for-byte test should tie that world to the file. The skipped-word tests should also check what a save of each loaded world writes.

The root of the problem is how DataFile reports failure: it doesn't. It hands the path to ReadFileBytes, which opens an ifstream and returns whatever the stream yields, so a missing or unreadable file becomes an empty string. A moved data folder or a wrong VELK_TEST_DATA_DIR therefore looks to a test like a legitimate, very short input.

The byte-for-byte test is protected, because it asserts that its text is not empty before doing anything else. The other users of the same file have no such check. They are the carriage-return row of LoadCases, the first two rows of SkipCases, the failed-save test and WorldSnapshot.

The skipped-word rows are the worst case. WrittenFileSkipsNothing expects Complete, 0 skipped words, an empty first word and position 0, 0. WorldLoadReport says that a file without a byte loads as a new world of the default size, so an empty input probably gives exactly those values. The row then passes although no word was ever read. CarriageReturnsAreWhiteSpace has the same hole, because converting an empty text gives an empty text.

The carriage-return row in LoadCases behaves differently. Its expected output would be empty too, while a save of a new world writes at least a size line, so that row fails. It fails with a confusing comparison, though, and does not say that the input was missing.

In the failed-save test, previous is both what gets written to w.world and what the file must still hold after the failure. If previous is empty, the comparison after the failure is empty against empty. A save that wrongly truncated the target and then failed would satisfy it, and that is precisely the damage this check exists to catch. The message and the folder listing would still be checked, but the byte comparison would prove nothing.

WorldSnapshot goes on to take the head of the object list and read its value. In the Plain variant an empty input leaves no object at all, so head is probably null there and the test would crash instead of failing. That could take the rest of the test program down with it. In the other variant the added TestDraggable becomes the only object, so the copied example objects are absent from the check.

The smallest remedy is a non-empty assertion in each place, but it fits the tables badly. The rows are built by functions handed to ValuesIn, outside the body of any test, where an ASSERT has no test to stop. Checking the input inside the parameterised test does not work for LoadCases either, because an empty input is a legitimate case of a world file. Throwing from the table functions is worse, since it could end the program before any test runs.

I prefer to remove the dependency. The file already has Pt and Obj, which spell out points and object elements as the writer puts them out, and BuildExampleWorld shows what the example contains. A function ExampleText can therefore state the text directly: a size line of 800 600, an object at 120, 80 with a red point and a blue line, and an object at 300, 200 with a filled green rectangle and a blue ellipse. It can never be empty, whatever happens to the data folder.

Another option is to produce the text by saving BuildExampleWorld through SaveToText. It is shorter, but the reader would then be fed whatever the writer currently produces, so a fault in the writer would travel into the inputs of the load tests. A spelled-out text stays independent of both directions. The price is a second statement of the example, so the two must be tied together.

The byte-for-byte test is the place for that tie. It keeps its assertion that the file is not empty and its comparison with the saved world, and it gains a comparison of the file with ExampleText. If somebody changes the example file and forgets the spelled-out text, or the reverse, that one test says so. An unreadable data file also shows up there, as one clear failure.

Both table functions also convert line feeds with the same loop over DataFile. I move that conversion into WithCarriageReturns, which takes the text as an argument, so both tables feed it the same reliable input. The result is unchanged: "1 2\n" still becomes "1 2\r\n", and every other character is copied as it is.

A good input closes today's hole, but the skipped-word test is still weak on its own terms. Its name speaks of words a save would drop, yet it never saves anything, so a reader that counted correctly and lost an object would pass. I give SkipCase an output field with the meaning it has in LoadCase, and compare it with SaveToText after the report checks. With an empty input, the first row would now expect the two example objects, get the text of a new world and fail.

The GluedBrace row shows the gain. Its input is a world of size 1 2 whose object has its position and then "point{ color { 0 0 0 } 1 2 3 } ". The present checks look only at the report: 12 words, the first "point{" at line 4, column 5. The new check also requires the save to be the size line and one object with the position alone, so the glued shape really is gone. The row with the parenthesis and the capital T must save as a proper rectangle with the flag f and both corners.

The partial row needs a little care. Its text ends after "draggable { geometry { x", so the position is never read. The loader keeps an object that breaks off and leaves the defaults in what it could not read, so I expect one object at 0 0 0 under the size 1 1. UnknownElementBetweenObjects must keep both objects, and CutKeywordLeavesItsHead must keep the shape that follows the cut.

For the two remaining tests, the spelled-out text is paired with a check of the starting state. The failed-save test asserts that the file holds the previous bytes before the save is attempted, so a failed preparation is not mistaken for damage done by the save. WorldSnapshot asserts a complete load and two objects before it touches the head of the list, so a broken reader gives a failure instead of a crash. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -42,9 +42,40 @@
     return text + "}\n } \n\n";
 }
 
+/// The text of worlds/example.world, spelled out so that a test which needs a good world never
+/// runs on the empty text that DataFile gives for a file it cannot read. The first test below
+/// holds the two together.
+std::string ExampleText() {
+    const std::string first = Obj({
+        Pt("120 80 0"),
+        Pt("0 0 15", "255 0 0"),
+        "line { color { 0 0 255 } 3 " + Pt("-20 0 0") + " " + Pt("20 0 0") + " } ",
+    });
+    const std::string second = Obj({
+        Pt("300 200 0"),
+        "rectangle { color { 0 128 0 } t " + Pt("-30 -20 0") + Pt("30 20 0") + " } ",
+        "ellipse { color { 0 0 255 } f rectangle { color { 0 0 0 } f " + Pt("-40 -25 0") +
+            Pt("40 25 0") + " }  } ",
+    });
+    return "800 600\n\n" + first + second;
+}
+
+/// The text with a carriage return before every line feed.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
 TEST(WorldFile, ExampleIsWrittenByteForByteAndReadBackIntoTheSameWorld) {
     const std::string example = DataFile("worlds/example.world");
-    ASSERT_FALSE(example.empty());
+    ASSERT_FALSE(example.empty()) << "cannot read worlds/example.world";
+    EXPECT_EQ(example, ExampleText());  // which the other tests take for the file
     World made;
     BuildExampleWorld(made);
     EXPECT_EQ(SaveToText(made), example);
@@ -122,10 +153,7 @@
 const std::string kEnd = "the end of the file";
 
 std::vector<LoadCase> LoadCases() {
-    std::string crlf;
-    for (char c : DataFile("worlds/example.world")) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    const std::string example = ExampleText();
     const std::string origin = "point { color { 0 0 0 } 0 0 0 }\n";
     // A lone sign as the last byte of the reader's first 1024-byte chunk.
     const std::string head = "0 0\ndraggable { geometry {\npoint { color { 0 0 0 } ";
@@ -146,7 +174,7 @@
         {"ExtremeSizesAreStoredAsRead", "2147483647 -2147483648", "2147483647 -2147483648\n\n",
          Complete, 0, 0, "", ""},
         {"NumberFormsAndWhiteSpace", "\t+5\v\f007\r\n", "5 7\n\n", Complete, 0, 0, "", ""},
-        {"CarriageReturns", crlf, DataFile("worlds/example.world"), Complete, 0, 0, "", ""},
+        {"CarriageReturns", WithCarriageReturns(example), example, Complete, 0, 0, "", ""},
         {"ColoursKeepTheirLowByte",
          "1 2\ndraggable { geometry {\npoint { color { 256 -1 300 } 1 2 3 }\n}\n}\n",
          "1 2\n\n" + Obj({Pt("1 2 3", "0 255 44")}), Complete, 0, 0, "", ""},
@@ -237,6 +265,7 @@
 struct SkipCase {
     std::string name;
     std::string input;
+    std::string output;  ///< what a save of the loaded world writes, the skipped words gone
     WorldLoadReport::Status status;
     std::int64_t skipped;
     std::string first;
@@ -255,36 +284,41 @@
     EXPECT_EQ(report.firstSkippedWord, c.first);
     EXPECT_EQ(report.firstSkippedLine, c.line);
     EXPECT_EQ(report.firstSkippedColumn, c.column);
+    // The report of a world that lost more than the skipped words, or was never read, is no use.
+    EXPECT_EQ(SaveToText(world), c.output);
 }
 
 std::vector<SkipCase> SkipCases() {
-    std::string crlf;
-    for (char c : DataFile("worlds/example.world")) {
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    }
+    const std::string example = ExampleText();
     // Skipped within the block: point{ color { 0 0 0, then "}" ends it; the object's brace
     // takes "1", which is not a brace, and the top level skips 2 3 } } }.
     const std::string glued = "1 2\n" + Obj({Pt("0 0 0"), "point{ color { 0 0 0 } 1 2 3 } "});
     return {
-        {"WrittenFileSkipsNothing", DataFile("worlds/example.world"), Complete, 0, "", 0, 0},
-        {"CarriageReturnsAreWhiteSpace", crlf, Complete, 0, "", 0, 0},
-        {"GluedBrace", glued, Complete, 12, "point{", 4, 5},
+        {"WrittenFileSkipsNothing", example, example, Complete, 0, "", 0, 0},
+        {"CarriageReturnsAreWhiteSpace", WithCarriageReturns(example), example, Complete, 0, "", 0,
+         0},
+        {"GluedBrace", glued, "1 2\n\n" + Obj({Pt("0 0 0")}), Complete, 12, "point{", 4, 5},
         {"TextGluedAfterAClosingBrace",
          "1 2\ndraggable { geometry { " + Pt("1 2 3") + "}garbage } " + Obj({Pt("1 1 0")}),
+         "1 2\n\n" + Obj({Pt("1 2 3")}) + Obj({Pt("1 1 0")}),
          Complete, 1, "garbage", 2, 57},
         {"KeywordsBracesAndFlagsASaveWouldRewrite",
          "1 2 draggable { geometry { " + Pt("0 0 0") +
              "rectangle ( colour { 0 0 0 } T pt { color { 0 0 0 } 1 1 0 ] " + Pt("2 2 0") + "} } }",
+         "1 2\n\n" + Obj({Pt("0 0 0"),
+                          "rectangle { color { 0 0 0 } f " + Pt("1 1 0") + Pt("2 2 0") + " } "}),
          Complete, 5, "(", 1, 70},
         {"UnknownElementBetweenObjects",
-         "1 1\n" + Obj({Pt("1 1 0")}) + "  circle { 4 5 } drag\n" + Obj({Pt("2 2 0")}), Complete, 6,
-         "circle", 7, 3},
+         "1 1\n" + Obj({Pt("1 1 0")}) + "  circle { 4 5 } drag\n" + Obj({Pt("2 2 0")}),
+         "1 1\n\n" + Obj({Pt("1 1 0")}) + Obj({Pt("2 2 0")}), Complete, 6, "circle", 7, 3},
         {"CutKeywordLeavesItsHead",
          "1 1 draggable { geometry { " + Pt("0 0 0") +
              "xxxxxxxxxxpoint { color { 0 0 0 } 1 1 1 } } }",
+         "1 1\n\n" + Obj({Pt("0 0 0"), Pt("1 1 1")}),
          Complete, 1, "xxxxxxxxxx", 1, 60},
-        {"CountedInAPartialLoadToo", "1 1 hello draggable { geometry { x", Partial, 2, "hello", 1,
-         5},
+        // The object that breaks off is kept with its defaults.
+        {"CountedInAPartialLoadToo", "1 1 hello draggable { geometry { x",
+         "1 1\n\n" + Obj({Pt("0 0 0")}), Partial, 2, "hello", 1, 5},
     };
 }
 
@@ -365,8 +399,9 @@
 #else
     TempFolder folder;
     const std::string path = (folder / "w.world").string();
-    const std::string previous = DataFile("worlds/example.world");
+    const std::string previous = ExampleText();  // not empty: a truncated file must show
     WriteFileBytes(path, previous);
+    ASSERT_EQ(ReadFileBytes(path), previous);
     World world;
     BuildLargeWorld(world, 3000);
     std::string message;
@@ -405,7 +440,9 @@
 
 TEST_P(WorldSnapshot, MakesTheTextOfItsMomentOnAnotherThread) {
     World world;
-    LoadFromText(world, DataFile("worlds/example.world"));
+    LoadFromText(world, ExampleText());
+    ASSERT_EQ(world.GetLoadReport().status, WorldLoadReport::Complete);
+    ASSERT_EQ(world.GetAllObjects().count, 2);  // plain draggables, for the snapshot to copy
     if (GetParam()) {
         world.AddObject(TestDraggable::Square(5, 6, 7));
     }
